The loop in layAttributeLines that lays the attribute lines of the T_LIB_POSTE rows is harder to follow than its job requires. It mixes the catalogue lookups for the page and for a part with the layout decisions. It spells out the same steps for adding a numbered line twice, and it nests the choice of prefix inside the choice of labels. Please simplify it so that the layout rules read on their own and each repeated step is stated once. The resulting lines, their order, their prefixes and their item data must stay exactly as they are.

The loop in layAttributeLines does several jobs for each row. It finds the codes that belong in a header, decides whether a header is due, chooses a prefix, builds the labels of the row and adds the lines. The rules worth reading are those about headers and prefixes, and today they sit between database lookups and list bookkeeping. Nothing in the output is wrong, so this is purely a matter of structure, and the result has to be the same list as before.

The first block declares an empty codes and fills it in one of two ways. With IsLibAf true, it reads ATT from T_LIBFAC in DbAll by page code. With IsLibAf false, it reads ATT from T_FAC in DbLang by page code and NUMLIGNE, and then passes the text through Filter_Codes with ZoneAtt and a width of 8. That is one question, namely which codes the header above this row names, and it has a single answer. I move it into a file-local function called headerCodes, with an early return for the page, so that the loop starts with a codes that already has its value.

The comment above that block explains why the page gets one header while a part can get one per row. It speaks of the comparison with prevCodes, which stays in the loop, so the comment stays there too. The new function gets its own short comment on where the codes come from and what is filtered out. Both lookups keep their databases, conditions and parameters, and the row's NUMLIGNE is still read only for a part.

The second repetition is adding a line. The header and the attribute line each call AddItem and then SetItemData with NewIndex() and headerCount. The two calls belong together: a line added without the second call would keep item data 0 and would lose its tie to its header. A small function, addAttributeLine, makes them one step that takes the list, the text and the header number. Both places always add at the end of the list, so the function needs no position.

I considered giving LineList::AddItem an extra argument for the data instead. That would change a class that the validity code also uses, through AddItem with and without an index, and it would reach into the header for the sake of two calls in one routine. A file-local function is enough and leaves the interface alone.

The third awkward spot is the if/else on codes after a row has taken over prevCodes. When codes is not empty, the code sets prefix to ou if attr does not contain codes, and then asks for the labels with codes as the exclusion. When codes is empty, it asks for the labels without an exclusion. The outer test protects the contains call from an empty codes, but that protection is not needed: contains is a plain find on std::string, and an empty piece is found in any text, even an empty one. The prefix test can therefore stand alone and still leaves prefix unchanged for an empty codes. Since that is easy to miss, I state it in a comment.

For the labels I keep both forms of Get_Attribute_Labels and choose between them in a conditional expression. Passing an empty exclusion probably gives the same labels as passing none, but that depends on the function's implementation, and saving one call form is not worth the risk. The prefix is still settled before the labels are built, so the order of the steps does not change either.

Take a part row whose header codes are "B1234567", with the label X, and whose attr is "B1234567A1234567", where the second code has the label A. If this is the first header, the present code adds "- X :" with data 1. Since attr contains the codes, it keeps the indented prefix, and it adds the indented A with data 1. The new code gets the same codes from headerCodes, finds them in attr in the same way and adds the same two lines with data 1.

Now take a first row with attr "A1234567" for which no codes are found, with no codes from an earlier row either. Today the else branch runs, prefix is still "- ", and the line is "- A" with data 0. In the new code, contains("A1234567", "") is true, so prefix stays "- ", the call without an exclusion is chosen, and the line is again "- A" with data 0. A second such row gets the OU word and a space in front in both versions, because prefix becomes ou after each line that is added.

Tests should pin down the list itself, both the text and the item data of every line, because the HTML that reFormat_ZoneLibaf returns does not show the header numbers. The useful cases are a row whose attr contains the header's codes, one whose attr lacks them, one without any codes, and one that takes its codes from the row before. They should run with IsLibAf both true and false, since the page zone calls reFormat_ZoneLibaf(true) and the two modes look up their codes differently.

@@ -114,6 +114,24 @@
 
 const char *const kValidSelect = "SELECT * FROM T_LIB_VALID WHERE ";
 
+// The attribute codes for the header above the current row: for the page, the ATT of T_LIBFAC; for
+// a part, the ATT of T_FAC for the row's NUMLIGNE, less the codes that ZoneAtt holds already.
+std::string headerCodes(const platform::Recordset &rows, bool IsLibAf, const std::string &pageCode)
+{
+    if (IsLibAf)
+        return sub_Page::lookupText(sub_Declare.DbAll, "T_LIBFAC", "ATT", "NUMPAGE=?", {pageCode});
+    const std::string codes = sub_Page::lookupText(sub_Declare.DbLang, "T_FAC", "ATT", "NUMPAGE=? AND NUMLIGNE=?",
+                                                   {pageCode, rows.field("NUMLIGNE")});
+    return sub_Page::Filter_Codes(sub_Declare.ZoneAtt, codes, 8);
+}
+
+// Adds text at the end of list with the number of the header it belongs to as its item data.
+void addAttributeLine(LineList &list, const std::string &text, int headerNumber)
+{
+    list.AddItem(text);
+    list.SetItemData(list.NewIndex(), headerNumber);
+}
+
 // The attribute header and attribute lines of the T_LIB_POSTE rows, each
 // followed (for the page) by the validities of its slot.
 void layAttributeLines(frmPageModel &form, platform::Recordset &rows, bool IsLibAf, const std::string &pageCode)
@@ -125,17 +143,10 @@
     std::string prefix = "- ";
     const std::string ou = sub_Declare.OU + " ";
     for (; !rows.eof(); rows.moveNext()) {
-        std::string codes;
         // For the page, the codes do not depend on the row, so the comparison with prevCodes below
         // gives one header. For a part they are read per NUMLIGNE, and every row with codes and
         // labels of its own gets a header, even when they equal those before.
-        if (IsLibAf) {
-            codes = sub_Page::lookupText(sub_Declare.DbAll, "T_LIBFAC", "ATT", "NUMPAGE=?", {pageCode});
-        } else {
-            codes = sub_Page::lookupText(sub_Declare.DbLang, "T_FAC", "ATT", "NUMPAGE=? AND NUMLIGNE=?",
-                                         {pageCode, rows.field("NUMLIGNE")});
-            codes = sub_Page::Filter_Codes(sub_Declare.ZoneAtt, codes, 8);
-        }
+        std::string codes = headerCodes(rows, IsLibAf, pageCode);
         if (!codes.empty() && (codes != prevCodes || !IsLibAf)) {
             const std::string labels = sub_Page::Get_Attribute_Labels(codes);
             if (!labels.empty()) {
@@ -143,8 +154,7 @@
                 if (headerCount == std::numeric_limits<int16_t>::max())
                     throw orva::VbError(6, "Overflow");
                 ++headerCount;
-                form.lstLignes.AddItem("- " + labels + " :");
-                form.lstLignes.SetItemData(form.lstLignes.NewIndex(), headerCount);
+                addAttributeLine(form.lstLignes, "- " + labels + " :", headerCount);
                 // The first line under a header is indented; the lines after it start with the OU
                 // word. A header X with rows A and B gives "- X :", then A indented, then OU and
                 // B, all with the same item data.
@@ -156,18 +166,14 @@
         if (codes.empty())
             codes = prevCodes;
         const std::string attr = sub_Page::fieldText(rows, 1);
-        std::string labels;
-        if (!codes.empty()) {
-            if (!contains(attr, codes))
-                prefix = ou;
-            labels = sub_Page::Get_Attribute_Labels(attr, codes);
-        } else {
-            labels = sub_Page::Get_Attribute_Labels(attr);
-        }
+        // Empty codes count as contained in any attr, so they leave the prefix as it is.
+        if (!contains(attr, codes))
+            prefix = ou;
+        const std::string labels =
+            codes.empty() ? sub_Page::Get_Attribute_Labels(attr) : sub_Page::Get_Attribute_Labels(attr, codes);
         // A row without labels adds no line and leaves the prefix for the next row that has some.
         if (!labels.empty()) {
-            form.lstLignes.AddItem(prefix + labels);
-            form.lstLignes.SetItemData(form.lstLignes.NewIndex(), headerCount);
+            addAttributeLine(form.lstLignes, prefix + labels, headerCount);
             prefix = ou;
         }
         if (IsLibAf) {
